Piece quantities that the Gantt page works out are sometimes stored as text nobody would type. A quantity per service of 1,1 on a service of 3 gives "3.3000000000000003" pieces, and one million pieces come out as "1e+06". Typing "inf" or "nan" as the quantity puts that word into the pieces column. The pieces should be an ordinary decimal number without rounding noise or an exponent, both when a quantity is edited and when a new subtitle fills it in. A quantity that is not a finite number should leave the pieces as they are.

QTDE_PECAS is a text column, and two handlers write a computed number into it. The subtitle's onChange sets QTDE_UN to 1 and writes the service's quantity as the pieces. GanttChangeColumnValue multiplies the typed quantity by quantidadeServico() and writes the product. Both go through textoQuantidade, which calls QString::number with the 'g' format and QLocale::FloatingPointShortest. That function promises the shortest text that reads back to the same double, and this promise is the wrong one for a quantity a person has to read.

The first problem is the product. In doubles, 1.1 times 3 is not 3.3 but the next representable value above it, and the shortest text that identifies that value is "3.3000000000000003". The formatting is faithful, so the multiplication's error reaches the column in full. The second problem is the 'g' format itself. With the shortest precision it picks whichever of the decimal and exponent forms is more concise, so 500 per service on a service of 2000 gives "1e+06". The subtitle path is exposed to this as well, because a service of one million writes its quantity through the same function, although no rounding error can arise there.

The third problem is in reading the value. GanttChangeColumnValue accepts whatever toDouble reports as readable, first from the QVariant and then through the Brazilian locale. Qt reads "inf" and "nan" as numbers, so ok is true for them, and with a service quantity of 3 the pieces become "inf" or "nan". The comment there says that an unreadable value leaves the pieces alone, and a value that is not finite deserves the same treatment, since it cannot be a count of anything.

I replace textoQuantidade with textoPecas, which takes the quantity per service and the service's quantity and does the multiplication itself. Rounding belongs next to the product that needs it, and both handlers then share one rule. The product is first written with fifteen significant digits and read back, which removes the binary noise, and the result is then formatted with 'f' and the shortest precision, which never uses an exponent. For 1,1 and 3 the text becomes "3.3", and for 500 and 2000 it becomes "1000000". Ordinary cases keep their text: 2 with 3 still gives "6", and 1,5 with 4 still gives "6".

Changing only the format letter to 'f' would cure the exponent but leave "3.3000000000000003" in place. Using 'g' with fifteen digits and nothing more would cure both examples, yet very small or very large products would still switch to an exponent: 0.00001 on a service of 1 would remain "1e-05". Rounding to a fixed number of decimals would force me to choose a limit that nothing in this code states. The cost of my choice is that a product with more than fifteen significant digits loses the rest, which is beyond any quantity of pieces I can imagine being typed.

Reading moves into lerQuantidade, which returns an empty std::optional when neither reading succeeds or the number is not finite. The order of the two readings stays the same, so "1.5" is still a plain number and "1,5" still falls through to the Brazilian locale. I add the include for optional because this code now uses it directly. The finiteness check belongs with the reading, because that is where a word is mistaken for a number.

Nothing changes in the handlers' signatures, and QTDE_UN itself is not touched by this branch of GanttChangeColumnValue; only the derived pieces differ. One thing still has to be checked: the mirror table has its own conversion between number and text fields, and if it formats large numbers with an exponent, a row reloaded from the orders could show that form again. That would be a separate fix in that class.

A test should edit the quantity with "1,1" on a service of 3 and expect "3.3", and with 500 on a service of 2000 and expect "1000000". It should type a subtitle on a row without quantity in a service of one million and expect "1000000" there too. It should also pass "inf" and "nan" and check that the previous pieces text survives, and keep "1,5" with 4 giving "6" as the control case.

@@ -32,6 +32,7 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using mv::data::DataSet;
 using mv::data::FieldKind;
@@ -62,11 +63,29 @@
     return m == tpInsertModeMemTable || m == tpEditModeMemTable || m == tpDeleteModeMemTable;
 }
 
-/// A quantity as the mirror's text column keeps it (the mirror's own fixed convention).
-QString textoQuantidade(double value)
-{
-    // Shortest text that reads back to the same double: 2.5 gives "2.5", 3.0 gives "3".
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+/// A quantity typed in the Gantt: a plain number or, failing that, Brazilian Portuguese text.
+/// Empty when it is unreadable either way or is not a finite number.
+std::optional<double> lerQuantidade(const QVariant& value)
+{
+    bool ok = false;
+    double un = value.toDouble(&ok);
+    if (!ok)
+        un = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(value.toString().trimmed(), &ok);
+    // toDouble takes the words "inf" and "nan" for numbers; neither is a quantity.
+    if (!ok || !std::isfinite(un))
+        return std::nullopt;
+    return un;
+}
+
+/// The pieces of an order with `un` per service, as the mirror's text column keeps them (a point
+/// for the decimals, whatever the locale).
+QString textoPecas(double un, qint64 servico)
+{
+    // Fifteen significant digits drop the binary noise of the product: 1.1 times 3 is
+    // 3.3000000000000003 as a double and gives "3.3".
+    const double pecas = QString::number(un * double(servico), 'g', 15).toDouble();
+    // Shortest decimal text, never with an exponent: 2.5 gives "2.5", a million gives "1000000".
+    return QString::number(pecas, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -212,7 +231,7 @@
         if (qtdeUn.asFloat() != 0)
             return;
         qtdeUn.setValue(1.0);
-        f.dataSet().fieldByName(cQtdePecas).setValue(textoQuantidade(double(quantidadeServico())));
+        f.dataSet().fieldByName(cQtdePecas).setValue(textoPecas(1.0, quantidadeServico()));
     };
 
     m_gantt.OnChangeColumnValue = [this](mv::gantt::GanttEvent& ev, const QString& name, const QVariant& value) {
@@ -539,14 +558,10 @@
     }
     // A quantity per service sets the pieces: 2 with service QTDE 3 gives "6". Text that is not a
     // plain number is read as Brazilian Portuguese, so "1,5" with QTDE 4 gives "6". A value that
-    // is unreadable either way leaves the pieces alone.
+    // is unreadable either way, or is not finite, leaves the pieces alone.
     if (fieldName.compare(cQtdeUn, Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        double un = value.toDouble(&ok);
-        if (!ok)
-            un = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(value.toString().trimmed(), &ok);
-        if (ok)
-            ds.fieldByName(cQtdePecas).setValue(textoQuantidade(un * double(quantidadeServico())));
+        if (const std::optional<double> un = lerQuantidade(value))
+            ds.fieldByName(cQtdePecas).setValue(textoPecas(*un, quantidadeServico()));
     } else if (fieldName.compare(cPredecessoras, Qt::CaseInsensitive) == 0) {
         // A blanked predecessor cell clears the column.
         if (!value.isValid() || value.isNull() || value.toString().isEmpty())
